High-entropy detection is documented as leaving out paths, hex strings and UUIDs, but it recognises only some of their spellings. A hex string with a `0x` prefix, a UUID in braces or after `urn:uuid:`, and a path starting with `./`, `../` or a drive such as `C:\` or `C:/` can all be reported as high-entropy secrets. Ordinary clipboard entries then get treated as sensitive and masked. These spellings should count as the hex strings, UUIDs and paths they are. Spellings left out today must stay out, and known tokens and card numbers must still be reported first.

The header describes `isHighEntropyToken` as accepting 20 to 128 ASCII characters without white space that are not a URL, path, hex string or UUID, with a digit, a letter and an entropy of at least 3.7 bits per character. The exclusions matter because such texts look random to an entropy measure while being everyday clipboard content. The code does make these exclusions, but each one recognises only the plainest spelling of its category.

The path test compares `text.front()` with `/` and `~`, so it covers absolute paths and home paths only. The hex test walks every character and clears `allHex` at the first one that `isAsciiHexDigit` rejects, so the `x` of a `0x` prefix is enough to defeat it. The UUID test runs only when the text has exactly 36 characters, so braces or a `urn:uuid:` prefix skip it entirely.

Take `{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}`. It has 38 characters, so the UUID branch is not entered, and the opening brace makes `allHex` false. It contains digits and letters, and its entropy works out at about 3.9 bits per character, which is above the documented 3.7. The present lines therefore let it through, and it is judged a high-entropy token, although the same UUID without braces is excluded.

A relative path behaves the same way. `./build/output/Report2024.txt` has 29 characters, starts with a dot and contains no `://`, so neither half of the URL and path condition applies. Its entropy is about 3.85 bits, so it counts as a secret too. The cost is visible to the user: the clipboard store puts the result of `detect` into `item.sensitive`, and the popup masks a clipboard text for which `detect` gives a reason.

I don't want to solve this by raising the entropy threshold. Random tokens and these texts overlap in entropy, so a higher bar would lose real tokens and still admit some UUIDs. The categories are already the right ones. What is wrong is how they are recognised, so I keep the structure of the function and give each category a predicate that knows its usual spellings. The conditions in `isHighEntropyToken` then read much like the sentence in the header.

For hex, `isHexString` drops a leading `0x` or `0X` and requires every remaining character to be a hex digit. It also requires that something remains, so a bare prefix is not called a hex string. The length rule already excludes so short a text, but the predicate should be right on its own. With this, `0x0123456789abcdef0123`, whose entropy is about 3.97 bits, is excluded just as its 20 digits without the prefix are. A text with an `x` anywhere else still fails the test, as it does now.

For UUIDs, I keep the positional check for hyphens at indices 8, 13, 18 and 23 and move it into `isCanonicalUuid`, length test included. `isUuid` first removes either the `urn:uuid:` prefix or a matching pair of braces, then asks for the canonical form. The braced example loses its two braces, leaves 36 characters and passes, so the token test returns false. A single unmatched brace is not removed, and a UUID with other text attached still fails the length check, so the exclusion does not spread to strings that merely contain a UUID.

For paths, `isPath` keeps the two existing first-character tests and adds `./`, `../`, and a letter followed by a colon and either slash. I deliberately don't treat any text with a slash in it as a path, because Base64 uses the slash and many real tokens would then be lost. A leading dot with a slash, or a drive prefix, is much stronger evidence. A random string could in principle begin with `./`, but the existing rule already accepts the same kind of risk for a leading `/`.

The order inside `detect` makes this safe for recognised secrets. `findToken` runs first, then `isCreditCard`, and `isHighEntropyToken` is consulted only when neither has given a reason. A path such as `./keys/` followed by an AWS access key identifier is therefore still handed to the token search before the path rule matters. I want a short comment at that call, since the wider exclusions make the order more important than it looks.

Every text excluded today stays excluded. A string starting with `/` or `~` still satisfies `isPath`, a string of hex digits alone has no `0x` or `0X` prefix to remove and satisfies `isHexString`, and a plain 36-character UUID goes through `isUuid` unchanged. The change only turns some positive answers into negative ones. The predicates only look at the characters, so the function stays pure and linear. `std::all_of` replaces the flag and loop for hex digits and needs `<algorithm>`.

There is one effect beyond new copies. The reason for an entry is not stored but recomputed when history is restored, so a saved entry holding a braced UUID will no longer be marked once it is loaded again. That is the wanted outcome, and it needs no migration. The header's wording already describes the new behaviour, so it can stay as it is.

Tests should pin each spelling through `isHighEntropyToken`: the braced UUID, the `urn:uuid:` form, the hex string with both `0x` and `0X`, and paths starting with `./`, `../`, `C:\` and `C:/`. Each sample needs enough length and entropy that the current code would accept it, or the test proves nothing. On the other side, a UUID with only an opening brace and a `0x` string containing one non-hex letter should still be accepted. One case through `detect` should put a known token inside a relative path and expect `apiKey`.

@@ -3,6 +3,7 @@
 #include "core/base/regex.h"
 #include "core/base/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -132,10 +133,55 @@
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Hexadecimal digits alone, with or without a "0x" prefix.
+bool isHexString(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiHexDigit);
+}
 // The ASCII members of the White_Space property: TAB, LF, VT, FF, CR and space.
 bool isAsciiWhitespace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bare 8-4-4-4-12 form: hyphens at their four places, hexadecimal digits everywhere else.
+bool isCanonicalUuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isAsciiHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A UUID in the spellings programs use: bare, in braces, or as a URN.
+bool isUuid(std::string_view text)
+{
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (text.starts_with(kUrnPrefix))
+        text.remove_prefix(kUrnPrefix.size());
+    else if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    return isCanonicalUuid(text);
+}
+
+// A file path, judged by how it starts. A slash further on proves nothing: Base64 has it too.
+bool isPath(std::string_view text)
+{
+    // Absolute, or in a home directory.
+    if (text.starts_with('/') || text.starts_with('~'))
+        return true;
+    // Relative to the current or the parent directory.
+    if (text.starts_with("./") || text.starts_with("../"))
+        return true;
+    // On a drive: "C:\" or "C:/".
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':'
+        && (text[2] == '\\' || text[2] == '/');
 }
 
 bool hasPrivateKey(std::string_view text)
@@ -273,6 +319,7 @@
     std::optional<SensitiveReason> reason = findToken(text);
     if (!reason && isCreditCard(text))
         reason = SensitiveReason::creditCard;
+    // Last, because it passes over paths, which may hold a token of a known form.
     if (!reason && isHighEntropyToken(text))
         reason = SensitiveReason::highEntropy;
     if (reason && hasMoreGraphemesThan(text, kPatternLimit))
@@ -369,26 +416,10 @@
         if (isAsciiWhitespace(c))
             return false;
     }
-    if (text.find("://") != std::string_view::npos || text.front() == '/' || text.front() == '~')
-        return false;
-    bool allHex = true;
-    for (const char c : text) {
-        if (!isAsciiHexDigit(c)) {
-            allHex = false;
-            break;
-        }
-    }
-    if (allHex)
-        return false;
-    if (text.size() == 36) {
-        bool uuid = true;
-        for (std::size_t i = 0; i < text.size() && uuid; ++i) {
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            uuid = dash ? text[i] == '-' : isAsciiHexDigit(text[i]);
-        }
-        if (uuid)
-            return false;
-    }
+    if (text.find("://") != std::string_view::npos || isPath(text))
+        return false;
+    if (isHexString(text) || isUuid(text))
+        return false;
     bool digit = false;
     bool letter = false;
     for (const char c : text) {
